ReadVesaScreen does too much in one body. It classifies the mode, picks the window, works out the pixel layout and fills in the result, so the window and layout rules are hard to read or change on their own. The width limit is repeated for each memory model, and "no readable window" is carried as window number 2, which must be caught before it is used as an index. Make the window choice and the layout separate steps, state the width limit once, and drop the out-of-range window number. The result for every mode must stay exactly as it is, including what an unusable screen leaves in type and kitDirect.

ReadVesaScreen has three different jobs today. It decides from the mode number and the attributes what kind of screen is in force, it picks a window the CPU can read, and it turns the memory model into a DisplayType. All three share one set of locals and one convention: a bare return of screen means Unusable unless another kind has been set. To check a layout rule I have to keep the whole function in mind.

The window choice shows the cost most clearly. The local window is 0 for A, 1 for B and 2 for neither, and the comment warns that 2 must be refused before it indexes windowSegment. That refusal is the first term of a condition that also tests windowKb and the granularity, while the indexing happens only near the end of the function, after all the layout branches. The code is correct, but its safety depends on two places that are far apart.

The width limit has a similar problem. The packed, planar and direct branches each carry their own comparison of info.width with kWidestScreen. The limit belongs to the screen and has nothing to do with the memory model. Anyone who adds another branch has to remember it, and the direct branch needs it for a second reason, because its row product is only known to fit in 16 bits once the width is bounded.

I will therefore give the window and the layout a function each, TakeWindow and TakeLayout, both returning bool. ReadVesaScreen keeps the classification, where the kinds NoVesaMode, Text and Unusable are decided, and ends by calling the two steps in order. If either returns false, screen goes back with the Unusable kind it already has. If both succeed, the window is stored and the kind becomes Picture.

I will declare both steps ahead of ReadVesaScreen and define them after it, in a reopened unnamed namespace. The main function then reads first as a short sequence, with the details below it. Defining them above would work equally well for the compiler, but it would put the longest piece of code before the function that explains why it exists. Both names stay local to this source file, so the interface does not grow.

Inside TakeWindow the third value disappears. The size and granularity tests come first, then the two readability flags, and if neither is set the function returns false. After that the number can only be 0 or 1, and windowSegment is indexed on the spot. The order of these tests has changed, but they only read the information block and all lead to the same refusal, so no result depends on it.

The order of the two steps does matter. Today a mode refused for its window leaves type as the zeros it was initialised with, because type is filled only after the window test. Calling TakeWindow first and joining the calls with a short-circuit operator preserves that. The opposite case needs care too: a mode with a good window but a bad layout returns an empty screen.window today. So TakeWindow fills a local VesaWindow, which is copied into screen only once TakeLayout has also succeeded.

In TakeLayout the width test moves ahead of the branches but stays behind the four assignments to width, height, chipset and pages. Take a packed 8-bit mode 1600 pixels wide and 1200 high, with a usable window. At present type receives 1600 and 1200, the packed branch fails its width comparison, the other two fail their memory model comparison, and the final else returns Unusable. With the single test, type receives the same 1600 and 1200 and the function returns false before any branch, so the caller gets the same screen. Testing the width before those assignments would be tidier, but it would leave zeros where there are values today.

The same care applies to kitDirect, which TakeDirectFields writes field by field as it checks. Today the width comparison stands before that call in the direct branch, so a direct-colour mode that is too wide never touches the shared structure. The early return gives the same guarantee. When a field fails its check, the values written up to that point remain, since TakeLayout passes the caller's structure straight through.

I considered letting TakeLayout return the row size, with zero meaning no layout, which would save the bool. It does not work: a planar width below 8 gives a rowBytes of 0 through the shift by 3, and a packed width of 0 does too. Today such a mode passes the scan line test and is reported as a Picture. That is an odd screen, but refusing it would be a change of behaviour, and this work should not make one. TakeLayout therefore keeps rowBytes to itself and returns whether info.bytesPerLine is at least that large, the exact negation of the old refusal.

An ordinary accepted case confirms the rest. Suppose an 8-bit packed mode 800 pixels wide has a bytesPerLine of 832, windows of 64 KB, a granularity of 4 KB, window A write-only with attributes 0x05 and window B at 0x03. The mask leaves 0x01 for A and 0x03 for B, so the present code picks window 1, computes 64 / 4 = 16 units per bank, finds 832 no shorter than 800 and reports a Picture. The new steps produce the same number, segment, units and line length.

Callers pass a buffer and receive a VesaScreen by value, so nothing changes for them. Tests should pin the refusals as much as the accepted modes: neither window readable, with type still zero; a width of 1280 accepted and 1281 refused under each of the three models; a scan line one byte too short, with screen.window still empty; and a direct mode that is too wide, with kitDirect untouched. Some of this is probably covered already, which has to be checked before adding cases.

@@ -32,10 +32,14 @@
   return true;
 }
 
+// The last two steps of ReadVesaScreen, defined below it; each returns false for a screen that
+// cannot be captured.
+bool TakeWindow(const vbe::ModeInfo& info, VesaWindow& window);
+bool TakeLayout(const vbe::ModeInfo& info, DisplayType& type, DirectColour& colour);
+
 }  // namespace
 
 VesaScreen ReadVesaScreen(uint8_t* buffer) {
-  DirectColour& colour = kitDirect;
   VesaScreen screen{};
   uint16_t mode;
   if (!bios::VesaCurrentMode(&mode) || (mode & vbe::kModeNumberBits) < vbe::kFirstVesaMode) {
@@ -54,37 +58,58 @@
   }
   if (!(info.attributes & vbe::kResolutionGiven) || (info.attributes & vbe::kNoWindows)) return screen;
 
+  // The window stays out of the result until the layout is accepted too.
+  VesaWindow window{};
+  if (!TakeWindow(info, window) || !TakeLayout(info, screen.type, kitDirect)) return screen;
+  screen.window = window;
+  screen.kind = VesaScreenKind::Picture;
+  return screen;
+}
+
+namespace {
+
+// Window A when it is readable, else window B.  Windows smaller than 64 KB and a granularity that
+// does not divide 64 KB are refused.
+bool TakeWindow(const vbe::ModeInfo& info, VesaWindow& window) {
+  uint16_t granularity = info.granularityKb;
+  if (info.windowKb < vbe::kWholeBank || granularity == 0 || granularity > vbe::kWholeBank ||
+      vbe::kWholeBank % granularity != 0)
+    return false;
+
   bool readableA = (info.windowAttributes[0] & vbe::kWindowReadable) == vbe::kWindowReadable;
   bool readableB = (info.windowAttributes[1] & vbe::kWindowReadable) == vbe::kWindowReadable;
-  // Window A is preferred; 2 means neither is readable and must be refused before it indexes
-  // windowSegment.
-  uint8_t window = readableA ? 0 : readableB ? 1 : 2;
-  uint16_t granularity = info.granularityKb;
-  if (window == 2 || info.windowKb < vbe::kWholeBank || granularity == 0 || granularity > vbe::kWholeBank ||
-      vbe::kWholeBank % granularity != 0)
-    return screen;
+  if (!readableA && !readableB) return false;
+  uint8_t number = readableA ? 0 : 1;
+  // A granularity of 4 KB gives 64 / 4 = 16 window positions per bank; the divisibility test above
+  // keeps this exact.
+  window = VesaWindow{info.windowSegment[number], number, static_cast<uint8_t>(vbe::kWholeBank / granularity),
+                      info.bytesPerLine};
+  return true;
+}
 
-  DisplayType& type = screen.type;
+// Fills type from the memory model, and colour too for a direct-colour mode.  Either may be partly
+// filled when the layout is refused.
+bool TakeLayout(const vbe::ModeInfo& info, DisplayType& type, DirectColour& colour) {
   type.width = info.width;
   type.height = info.height;
   type.chipset = Chipset::Vesa;
   type.pages = 1;
+  // Holds for every memory model, and bounds the row sizes below: 1280 pixels of 4 bytes are 5120.
+  if (info.width > kWidestScreen) return false;
   uint16_t rowBytes;
-  if (info.memoryModel == vbe::kPackedModel && info.bitsPerPixel == 8 && info.width <= kWidestScreen) {
+  if (info.memoryModel == vbe::kPackedModel && info.bitsPerPixel == 8) {
     type.bitsPerPixel = 8;
     type.planes = 1;
     type.memory = VideoMemory::Banked;
     type.palette = PaletteSource::Dac;
     rowBytes = info.width;
-  } else if (info.memoryModel == vbe::kPlanarModel && info.bitsPerPixel == 4 && info.planes == 4 &&
-             info.width <= kWidestScreen) {
+  } else if (info.memoryModel == vbe::kPlanarModel && info.bitsPerPixel == 4 && info.planes == 4) {
     type.bitsPerPixel = 1;
     type.planes = 4;
     type.memory = VideoMemory::Planar;
     type.palette = PaletteSource::Attribute;
     rowBytes = static_cast<uint16_t>(info.width >> 3);
-  } else if (info.memoryModel == vbe::kDirectModel && info.width <= kWidestScreen &&
-             TakeDirectFields(info, colour)) {
+  } else if (info.memoryModel == vbe::kDirectModel && TakeDirectFields(info, colour)) {
     type.bitsPerPixel = 8;
     type.planes = 3;
     type.memory = VideoMemory::Direct;
@@ -95,16 +120,12 @@
     colour.pixelBytes = pixelBytes;
     rowBytes = static_cast<uint16_t>(info.width * pixelBytes);
   } else {
-    return screen;
+    return false;
   }
   // A scan line the BIOS says is shorter than its pixels is not believed.
-  if (info.bytesPerLine < rowBytes) return screen;
-  // A granularity of 4 KB gives 64 / 4 = 16 window positions per bank; the divisibility test above
-  // keeps this exact.
-  screen.window = VesaWindow{info.windowSegment[window], window, static_cast<uint8_t>(vbe::kWholeBank / granularity),
-                             info.bytesPerLine};
-  screen.kind = VesaScreenKind::Picture;
-  return screen;
+  return info.bytesPerLine >= rowBytes;
 }
 
+}  // namespace
+
 }  // namespace pcxkit
